The facts about one kitchen step are spread over separate branches in Phase8: one place decides which KitchenStep is created, another which background picture stands behind it, and the range of valid steps is implied separately in each. Flavours and praise voices likewise repeat their table lengths as literal numbers. Adding or reordering a step means finding every such place, and a miss gives a wrong picture or an empty kitchen. Please have each step's facts stated together, with bounds that follow from the data. Pictures, steps, colours, voices and the fallbacks for unknown numbers must stay as they are.

The kitchen answers two questions about a step number in two unrelated ways. makeStep is a switch from 1 to 6 that calls the matching factory and returns nullptr by default. backgroundPictureOfStep is a chain of conditions: steps 1 to 3 return their own number, step 4 returns 3, and everything else returns 1. Both describe the same six steps, but nothing ties them together.

The weakness shows when a step is inserted or moved. If a new case goes into the switch and the picture function is forgotten, the new step quietly gets picture 1, because an unknown step and steps 5 and 6 share the final return. If the picture is handled and the case is forgotten, makeStep returns null and the showing has a background with nothing to play. The compiler accepts both mistakes.

The flavour and praise tables have a milder form of the same problem. flavourOf compares against a literal 6 although kFlavours has its own length, and appreciation_Vocal takes r % 7 although kKitchenPraise has its own length. A shortened table would be read past its end, and a longer one would have rows that are never reached.

I want one row per step that holds the factory and the background picture number together. The factories makeMixingStep to makeDecorationStep all take a Phase8& and return a std::unique_ptr<KitchenStep>, so a plain function pointer is enough. A std::function or a class hierarchy of step descriptions would add machinery without expressing anything more.

Steps and flavours are both numbered from 1, so both need the same bounds check and the same shift by one. I put that into a small template, rowOf, which takes the table by reference, so the array length N comes from the table itself. It returns null for a number without a row. What null means is left to each caller, because the callers want different things: a flavour falls back to flavour 1, while a step falls back to no step at all.

I considered storing the complete file name in each row instead of a number. That would make the snprintf in buildContent unnecessary, but backgroundPictureOfStep is a member of Phase8 that returns an int, and it would lose its purpose while its declaration remained. Keeping the number lets the function stay with the same meaning, and buildContent goes on formatting the name as it does now.

I also considered leaving the switch and having it yield both facts. It would still need a default branch and six cases of several lines each, and the picture rule would be harder to scan than six short rows. With the table, the exceptions are plain to see: the fridge repeats picture 3, and colouring and decoration go back to picture 1.

Step 4 is a good example. Under the present lines the switch reaches makeFridgeStep, and the picture function skips its first condition, matches step == 4 and returns 3. Under the new lines rowOf returns the fourth row, which holds makeFridgeStep and 3. The background is Phs8_Step3_Bg.png both times, followed by the same step.

Step 7 covers the other side. Today the switch falls to its default and gives nullptr, and the picture function returns 1. With the table of six rows, rowOf returns null, so the picture comes from kPictureWithoutStep, which is 1, and step_ keeps its null value. I give that fallback a name because it is a separate decision from the 1 in the rows for steps 1, 5 and 6.

For flavours, 6 still reads the last row, with the colour 206, 100, 59 and the strawberry voice, while 0 and 7 still get the first row. Flavour 2 keeps its null voice, and that null must not be confused with a missing row: rowOf returns a pointer to the whole Flavour, so the two cases stay distinct. The mixing, stove, moulds, fridge and colouring steps call flavourColour with Phs8_Which_Fruit_Flavor, so these results must not move.

Zero and negative numbers need some care, since the table length is a std::size_t and the counter is an int. rowOf tests number < 1 first and converts to std::size_t only afterwards, so a negative number cannot turn into a large unsigned one, and number - 1 is always a valid index when it is used. The praise index has no such problem, because r is already unsigned. A draw of 9 gives 2 with both the literal 7 and std::size(kKitchenPraise), which selects "you doing great.mp3".

A deduced length has one drawback: a row deleted by accident simply makes the table shorter, and the fallback would hide it. I therefore put a static_assert of six rows after each of the two numbered tables. Adding a seventh step then means adding its row and raising the number directly beneath it. The assertion cannot notice two rows that have changed places, so the order of rows still matters, and I mark each row with its number.

In buildContent the order has to survive: step_ is assigned first, and only then does build() run, because a step may ask the kitchen for step() while it is building. I keep that sequence and the separate null test before build(). The comment at the top of the file mentions makeStep and the range 1 … 6, so it has to describe the tables instead. The standard headers for std::size_t and std::size have to be included as well.

A test should set Phs8_View_Counter to each value from 1 to 6 and check both the kind of step and the background's file name, expecting picture numbers 1, 2, 3, 3, 1, 1. It should also try 0 and 7, where step() is null and picture 1 is still shown. For flavours, checking 0 and 7 against flavour 1, together with the null voice of flavour 2, pins the remaining edges. A scripted draw of 6 and then 7 would fix the point at which the praise list wraps around.

@@ -1,10 +1,12 @@
 /*
- * Builds one kitchen step per showing and hands the scene's events on to it. buildContent reads
- * the step from Phs8_View_Counter, puts up the background and lets makeStep create the
- * KitchenStep, which then receives touches and autoplay turns. A step calls back into the kitchen
- * for colours, voices, praise and the level button, and leaves through goToStep, which writes the
- * counter that the next Phase8 reads. With a counter outside 1 … 6 there is a background but no
- * step, so the handlers test step_ first.
+ * Builds one kitchen step per showing and hands the scene's events on to it. The tables below hold
+ * the facts: a row of kSteps says how a step is made and which background picture it has, a row of
+ * kFlavours gives a flavour its colour and voice. buildContent reads the step from
+ * Phs8_View_Counter, puts up the background and creates the KitchenStep, which then receives
+ * touches and autoplay turns. A step calls back into the kitchen for colours, voices, praise and
+ * the level button, and leaves through goToStep, which writes the counter that the next Phase8
+ * reads. A counter without a row in kSteps gives a background but no step, so the handlers test
+ * step_ first.
  */
 #include "game/minigames/Phase8.h"
 
@@ -14,56 +16,68 @@
 
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace game {
 
 namespace {
+
+// The row for `number` in a table whose rows stand for 1, 2, 3 …; null for a number without a row.
+template <typename Row, std::size_t N> const Row* rowOf(const Row (&table)[N], int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > N)
+        return nullptr;
+    return &table[number - 1];
+}
 
 struct Flavour {
     eng::Color3B colour;
     const char* voice; // null: none
 };
 
-// Flavours 3 and 6 share a colour; their cups differ by the fruit drawn on them.
+// One row per flavour, in the order of their numbers. Flavours 3 and 6 share a colour; their cups
+// differ by the fruit drawn on them.
 const Flavour kFlavours[] = {
-    {{67, 34, 93}, "Add some Grapes flavour to it.mp3"},
-    {{152, 206, 86}, nullptr},
-    {{206, 100, 59}, "Thats the apple flavour.mp3"},
-    {{251, 247, 104}, "Oh! Thats the banana flavour.mp3"},
-    {{217, 87, 76}, "Its a watermelon flavour.mp3"},
-    {{206, 100, 59}, "Thats the strawberry flavou.mp3"},
+    {{67, 34, 93}, "Add some Grapes flavour to it.mp3"},   // 1
+    {{152, 206, 86}, nullptr},                             // 2
+    {{206, 100, 59}, "Thats the apple flavour.mp3"},       // 3
+    {{251, 247, 104}, "Oh! Thats the banana flavour.mp3"}, // 4
+    {{217, 87, 76}, "Its a watermelon flavour.mp3"},       // 5
+    {{206, 100, 59}, "Thats the strawberry flavou.mp3"},   // 6
 };
+static_assert(std::size(kFlavours) == 6, "one row for each flavour from 1 to 6");
 
+// A draw picks an entry by modulo of the list's length, so an entry that stands twice has two chances.
 const char* const kKitchenPraise[] = {"awesome.mp3",  "good job.mp3",  "you doing great.mp3",
                                       "welldone.mp3", "excellent.mp3", "you doing great.mp3",
                                       "great.mp3"};
 
-// Indexes are kept inside the table: flavour 6 reads entry 5, while 0 or 7 falls back to entry 0.
+// A number without a row, such as 0 or 7, is taken as flavour 1.
 const Flavour& flavourOf(int flavour) {
-    if (flavour < 1 || flavour > 6)
-        flavour = 1;
-    return kFlavours[flavour - 1];
+    const Flavour* row = rowOf(kFlavours, flavour);
+    return row ? *row : kFlavours[0];
 }
 
-std::unique_ptr<KitchenStep> makeStep(int step, Phase8& kitchen) {
-    switch (step) {
-    case 1:
-        return makeMixingStep(kitchen);
-    case 2:
-        return makeStoveStep(kitchen);
-    case 3:
-        return makeMouldsStep(kitchen);
-    case 4:
-        return makeFridgeStep(kitchen);
-    case 5:
-        return makeColouringStep(kitchen);
-    case 6:
-        return makeDecorationStep(kitchen);
-    default:
-        return nullptr;
-    }
-}
+// What the kitchen has to know of a step to put it up.
+struct StepFacts {
+    std::unique_ptr<KitchenStep> (*make)(Phase8& kitchen);
+    int backgroundPicture; // the number in "Phs8_Step%d_Bg.png"; steps may share a picture
+};
+
+// One row per step, in the order of the values of Phs8_View_Counter.
+const StepFacts kSteps[] = {
+    {makeMixingStep, 1},     // 1
+    {makeStoveStep, 2},      // 2
+    {makeMouldsStep, 3},     // 3
+    {makeFridgeStep, 3},     // 4: keeps the picture of step 3
+    {makeColouringStep, 1},  // 5: back to the picture of step 1
+    {makeDecorationStep, 1}, // 6: the same
+};
+static_assert(std::size(kSteps) == 6, "one row for each kitchen step from 1 to 6");
+
+// The picture shown when the counter has no row in kSteps.
+constexpr int kPictureWithoutStep = 1;
 
 } // namespace
 
@@ -82,12 +96,8 @@
 }
 
 int Phase8::backgroundPictureOfStep(int step) {
-    if (step >= 1 && step <= 3)
-        return step;
-    // Step 4 keeps the picture of step 3; steps 5 and 6, like an unknown step, use picture 1.
-    if (step == 4)
-        return 3;
-    return 1;
+    const StepFacts* facts = rowOf(kSteps, step);
+    return facts ? facts->backgroundPicture : kPictureWithoutStep;
 }
 
 void Phase8::buildContent() {
@@ -103,15 +113,16 @@
     addChild(background_, 0);
 
     // step_ is set before build() runs, so a step that asks the kitchen for step() while building
-    // finds itself.
-    step_ = makeStep(kitchenStep_, *this);
+    // finds itself. A counter without a row in kSteps leaves it null.
+    if (const StepFacts* facts = rowOf(kSteps, kitchenStep_))
+        step_ = facts->make(*this);
     if (step_)
         step_->build();
 }
 
 void Phase8::appreciation_Vocal(bool right) {
     uint32_t r = drawRandom();
-    playEffect(right ? kKitchenPraise[r % 7] : correctionVoice(r));
+    playEffect(right ? kKitchenPraise[r % std::size(kKitchenPraise)] : correctionVoice(r));
 }
 
 void Phase8::goToStep(int next, double delay, bool keepEventsOn) {
